The stride, failure-order and strategy tests of the stretch analysis exercise percentile-asinh requests, while auto-MTF requests go through the same analysis without comparable checks. A regression that fitted an auto-MTF curve to the wrong pixels or the wrong channel set could therefore go unnoticed. Please cover auto-MTF there too: a strided budget, non-finite samples with an even count, the layout, budget and empty-set errors, and linked, unlinked and luminance-preserving requests on a three-channel image, including one flat channel. Keep the existing checks as they are, and change no library behaviour.

The library has two data-driven models, percentile-asinh and auto-MTF, and both need statistics of the image before a curve exists. In the places I am looking at, the checks on stride, failures and strategies build their requests with `percentile()` and read the result through `asinh_of()`. The `auto_mtf()` builder already forwards a `strategy`, so the option is available, but these checks do not use it.

This matters because the two models ask different things of the analysed set. With percentiles 0 and 1, a percentile-asinh curve depends only on the minimum and maximum. An auto-MTF curve depends on the median and the MAD. An error in selecting or pooling samples can leave the extremes right and still move the median, so the percentile checks do not stand in for auto-MTF ones.

The central difficulty is finding an expected value that is exact and easy to read. With the usual clip of -2.8, the shadows or highlights point mixes the median with a scaled MAD, so the expectation would have to repeat that arithmetic. With clip 0, the sigma term vanishes. The existing check with a median of 0.5 shows this, because its shadows are exactly 0.5f and its highlights 1.0f. For a median of at most 0.5, the shadows point is therefore the median of the analysed set. For a brighter set, the highlights point is the median and the shadows are 0.

I use that property as a probe. Most new success checks request target 0.2 with clip 0 and compare one field with the median I expect. The alternative is to call `Distribution::create` on a hand-selected subset and rebuild the curve from it. That would repeat the selection and the formula in the test, and a failure would be harder to interpret than a wrong median.

To read the curve I want a small accessor, `mtf_of`, shaped like `asinh_of`: it takes the plan and a position that defaults to 0, and it goes through `at()` and `std::get`. An unlinked plan holds several curves, so the position is needed, and a missing curve or one of another kind throws instead of giving undefined behaviour. A template over the curve kind would also work, but it would mean reworking `asinh_of` and its uses for no gain here.

For the stride, the present check analyses pixels 0, 4 and 8 of ten and finds black 0 and white 80. I add a ramp of i / 16 over ten pixels. With a budget of 3, the analysed values are 0, 0.25 and 0.5, so the shadows are 0.25f. With a budget of 100, all ten values are analysed and the upper median is index 5, which is 0.3125. If an auto-MTF request ignored its budget, the first check would read 0.3125f and fail. I keep the ramp at or below 0.5625 so that both medians stay in the dark branch and no highlights point above 1 comes into play.

The median itself deserves a check through the whole path. I use the values 0.5, NaN, 0.125, 0.375, infinity and 0.25. Four finite samples remain, and `Distribution` documents the median as the sample at index n / 2, so the median is 0.375. A lower median would give 0.25 and an averaged one 0.3125, so the expected 0.375f rules out both.

The failure checks need care, because I must expect only messages that the library already gives. The layout, budget and empty-set errors come from steps that probably run before any model-specific rule, so the same texts should apply to auto-MTF. I repeat a missing image, zero channels, a budget of 2 for three channels, a single analysed NaN, an all-NaN channel under the unlinked strategy, and the luminance requirement. I do not test invalid auto-MTF parameters, because I have no message text for them and will not guess one.

One positive case belongs beside those failures. The test's `rgb` image has no finite value in channel 1, yet the comment there says that a linked request uses only the pooled set. The percentile request in that spot still fails, but on its own percentile rule, so the pooled path is only confirmed indirectly. A linked auto-MTF request on the same image has valid parameters and should succeed, which makes the point directly.

The strategy test needs an image where every strategy gives a different answer. I choose five pixels with channel 0 spread around 0.25, channel 1 flat at 0.5 and channel 2 spread around 0.75, in steps of 0.03125. Unlinked then gives shadows 0.25f for channel 0, an identity curve for channel 1, and highlights 0.75f for channel 2. Linked pools fifteen values with median 0.5, so its one curve has shadows 0.5f. The luminance of the middle pixel is about 0.4649, which becomes the shadows point of the luminance-preserving curve. All three channel values are exact in binary, so the direct comparisons are safe, and the luminance expectation uses the same grouping and cast as the neighbouring asinh check.

The flat channel is worth having inside a colour image and not just on its own. It shows that one plan can mix curve kinds, and that flatness is judged per channel under the unlinked strategy. The linked request on the same image must still produce an MTF curve, since the pooled set is not flat.

Finally, clip 0 gives degenerate midtones, so that test should also include a request with the ordinary clip of -2.8. There I check what a user cares about: the curve of channel 0 carries 0.25 to 0.2 and the curve of channel 2 carries 0.75 to 0.2, within the same 1e-6 tolerance that suits float mapping, while the flat channel keeps 0.5. With a MAD of 0.03125, the highlights of channel 2 land near 0.88, safely below 1. Nothing outside the tests has to change, and the existing expectations remain in place.

@@ -26,6 +26,11 @@
 StretchConfig auto_mtf(double target, double clip, std::size_t max_samples,
                        ColorStrategy strategy = ColorStrategy::kLinked) {
   return {StretchModel{model::AutoMtf{target, clip}}, max_samples, strategy};
+}
+
+// The MTF curve at position i of the plan; throws as asinh_of does.
+curve::Mtf mtf_of(const StretchPlan& plan, std::size_t i = 0) {
+  return std::get<curve::Mtf>(plan.curves().at(i).kind);
 }
 
 // The asinh curve at position i of the plan; at() and std::get throw when the position or the
@@ -63,6 +68,16 @@
   ASSERT_OK(plan);
   EXPECT_EQ(asinh_of(*plan).black, 0.0f);
   EXPECT_EQ(asinh_of(*plan).white, 80.0f);
+  // Auto-MTF sees the same pixels. With clip 0 the shadows are the median of the analysed set:
+  // 0.25 from {0, 0.25, 0.5}, but 0.3125 (index 5) when all ten pixels are analysed.
+  std::vector<float> ramp(10);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 16.0f;
+  auto strided = auto_mtf(0.2, 0.0, 3).resolve_for(ramp, 1);
+  ASSERT_OK(strided);
+  EXPECT_EQ(mtf_of(*strided).shadows, 0.25f);
+  auto full = auto_mtf(0.2, 0.0, 100).resolve_for(ramp, 1);
+  ASSERT_OK(full);
+  EXPECT_EQ(mtf_of(*full).shadows, 0.3125f);
   // A budget equal to the channel count analyses pixel 0 only.
   const std::vector<float> rgb{0.5f, 0.25f, 0.75f, 1.0f, 1.0f, 1.0f};
   auto one = percentile(0.0, 1.0, 3).resolve_for(rgb, 3);
@@ -160,6 +175,13 @@
   EXPECT_EQ(hm.highlights, 1.0f);
   EXPECT_EQ(hm.midtone, 0.0);
 
+  // Non-finite samples are dropped and an even count takes the upper median: index 2 of
+  // {0.125, 0.25, 0.375, 0.5}.
+  const std::vector<float> gappy{0.5f, kNanF, 0.125f, 0.375f, INFINITY, 0.25f};
+  auto upper = auto_mtf(0.2, 0.0, 100).resolve_for(gappy, 1);
+  ASSERT_OK(upper);
+  EXPECT_EQ(mtf_of(*upper).shadows, 0.375f);
+
   // Only a sigma of at most 2^-23 counts as flat: MAD 2^-23 (sigma 1.48 * 2^-23) is stretched,
   // MAD 2^-24 (sigma 0.74 * 2^-23) is not.
   const auto around = [](float step) {
@@ -195,6 +217,11 @@
                "maximum analysis samples must accommodate one complete pixel");
   EXPECT_ERROR(percentile(0.0, 1.0, 0).resolve_for(gray, 1),
                "maximum analysis samples must accommodate one complete pixel");
+  // Auto-MTF requests obey the same layout and budget rules.
+  EXPECT_ERROR(auto_mtf(0.2, -2.8, 10).resolve_for(none, 1), kLayout);
+  EXPECT_ERROR(auto_mtf(0.2, -2.8, 10).resolve_for(gray, 0), kLayout);
+  EXPECT_ERROR(auto_mtf(0.2, -2.8, 2).resolve_for(rgb, 3),
+               "maximum analysis samples must accommodate one complete pixel");
   // Budget 1 of 4 pixels analyses only the NaN at pixel 0, though others are finite.
   EXPECT_ERROR(percentile(0.0, 1.0, 1).resolve_for(nan_first, 1),
                "image contains no finite samples");
@@ -214,6 +241,15 @@
   // Linked uses only the pooled set, which is valid, so the percentile rule is the first to fail.
   EXPECT_ERROR(percentile(0.5, 0.5, 10).resolve_for(rgb, 3),
                "stretch percentiles must be finite, within zero and one, and increasing");
+  // Auto-MTF requests fail on the same missing sets.
+  EXPECT_ERROR(auto_mtf(0.2, -2.8, 1).resolve_for(nan_first, 1),
+               "image contains no finite samples");
+  EXPECT_ERROR(auto_mtf(0.2, -2.8, 10, ColorStrategy::kUnlinked).resolve_for(rgb, 3),
+               "channel 1 contains no finite samples");
+  EXPECT_ERROR(auto_mtf(0.2, -2.8, 10, ColorStrategy::kLuminancePreserving).resolve_for(rgb, 3),
+               "luminance-preserving stretch requires exactly three channels");
+  // Linked needs only the pooled set, so the empty channel 1 does no harm.
+  EXPECT_OK(auto_mtf(0.2, -2.8, 10).resolve_for(rgb, 3));
 }
 
 TEST(StretchAnalysis, StrategiesChooseTheirSets) {
@@ -250,6 +286,41 @@
             static_cast<float>((0.2126 * 1.0 + 0.7152 * 2.0) + 0.0722 * 4.0));
 }
 
+TEST(StretchAnalysis, AutoMtfFollowsTheStrategy) {
+  // Channel 0 is spread around 0.25, channel 1 is flat at 0.5, channel 2 is spread around 0.75.
+  std::vector<float> rgb;
+  for (float k : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}) {
+    const float offset = k * 0.03125f;
+    rgb.insert(rgb.end(), {0.25f + offset, 0.5f, 0.75f + offset});
+  }
+  // With clip 0 a median of at most 0.5 is the shadows point and a brighter one the highlights.
+  auto unlinked = auto_mtf(0.2, 0.0, 100, ColorStrategy::kUnlinked).resolve_for(rgb, 3);
+  ASSERT_OK(unlinked);
+  ASSERT_EQ(unlinked->curves().size(), 3u);
+  EXPECT_EQ(mtf_of(*unlinked, 0).shadows, 0.25f);
+  EXPECT_TRUE(std::holds_alternative<curve::Identity>(unlinked->curves()[1].kind));
+  EXPECT_EQ(mtf_of(*unlinked, 2).highlights, 0.75f);
+  // Linked pools fifteen values, whose median is 0.5.
+  auto linked = auto_mtf(0.2, 0.0, 100).resolve_for(rgb, 3);
+  ASSERT_OK(linked);
+  ASSERT_EQ(linked->curves().size(), 1u);
+  EXPECT_EQ(mtf_of(*linked).shadows, 0.5f);
+  // The middle pixel (0.25, 0.5, 0.75) has the median luminance, about 0.4649.
+  auto luminance =
+      auto_mtf(0.2, 0.0, 100, ColorStrategy::kLuminancePreserving).resolve_for(rgb, 3);
+  ASSERT_OK(luminance);
+  ASSERT_EQ(luminance->curves().size(), 1u);
+  EXPECT_EQ(mtf_of(*luminance).shadows,
+            static_cast<float>((0.2126 * 0.25 + 0.7152 * 0.5) + 0.0722 * 0.75));
+  // With a clip each spread channel carries its own median to the target; the flat one is kept.
+  auto clipped = auto_mtf(0.2, -2.8, 100, ColorStrategy::kUnlinked).resolve_for(rgb, 3);
+  ASSERT_OK(clipped);
+  ASSERT_EQ(clipped->curves().size(), 3u);
+  EXPECT_NEAR(clipped->curves()[0].map(0.25f), 0.2f, 1e-6);
+  EXPECT_EQ(clipped->curves()[1].map(0.5f), 0.5f);
+  EXPECT_NEAR(clipped->curves()[2].map(0.75f), 0.2f, 1e-6);
+}
+
 TEST(StretchAnalysis, ExplicitPlansDoNotReadTheImage) {
   // An explicit model with a zero budget and no samples: neither is read.
   const StretchConfig linear{StretchModel{model::Linear{0.0, 1.0}}, 0, ColorStrategy::kUnlinked};
